The batch mode tests do not hold the result file to what it promises. The expected body leaves out the extra "." that WriteResultFile gives a log line beginning with ".", so a correct file fails the comparison. The full-address test and the foreign-commands test run the program twice in one folder, and the second round can pass on the first round's file. The test of a fetched script at later starts should check its result files too.

Please make these checks reliable. Also cover dotted lines, in the file and in the mailbox, and the replacement of an earlier, longer result file.

The problem is in how these tests judge the result file, not in the program. Two separate weaknesses meet there: ResultFileBody computes the wrong expectation for some logs, and two tests look at a file that may not come from the run they have just waited for. Both concern the same question, namely whether this run wrote its own log into its own result file, so I treat them together.

ResultFileBody passes the log through WithoutCrBeforeLf, turns every LF into CR LF and appends the closing lines. Its comment says that this is the body as WriteResultFile makes it. The contract of WriteResultFile has one more rule: a log line that begins with "." gets one more ".", so that the receiving mail server hands the log over unchanged. The helper knows nothing of that rule.

A small log shows the difference. For ".hidden\n" the present helper returns ".hidden\r\n" followed by "\r\n\r\n.\r\n", while a correct file has "..hidden\r\n" in that place. For a log of ".\n" the helper expects a single "." on a line of its own, which in mail data is the end marker. The comparison would therefore reject the correct file and accept one that cuts the mail short.

This is not purely theoretical for the existing test. The log there includes the environment that the commands inherit, as the check for "\nPATH=" shows. A variable with several lines, one of them beginning with ".", would make the comparison fail on a machine where the program does everything right. The expectation should not depend on what the caller's environment happens to hold.

The mend in ResultFileBody is a flag that is true at the start of the log and after each LF. When the flag is set and the character is ".", one more "." goes in first. With that, ".hidden\n" gives "..hidden\r\n", ".\n" gives "..\r\n", and "no.dot\n" stays "no.dot\r\n". I could build the expectation with the ResultBody class from the report header instead, but then the program's code would be compared with itself and a mistake in it would go unseen. An independent few lines are worth more here.

The second weakness is about leftovers. The foreign-commands test runs the program once without and once with "-allow-foreign", both times with "-out result.out" in the same folder, and ends each round with EXPECT_TRUE(Exists("result.out")). In the second round the file from the first is still there. If the allowed run wrote nothing at all but still ended with status 0, the check would pass.

The full-address test has the same flaw in another form. Each round reads qv3diag.out and checks that it starts with the From line of the address. The expected line is identical for both ways of typing the login, so the file of the first round satisfies the check of the second. The typed variant that the second round exists for is then not examined as far as the file goes.

Comparing the file with the log of the round helps, but it is not enough alone, because two rounds with the same login and the same script can probably produce very similar logs. The dependable way is to take the file away once it has been checked. I put both steps into one fixture member, TakeResultFile. It reads the file, compares everything after the headers with ResultFileBody of the log, removes the file and returns its bytes, so that the caller can still look at the headers. A missing file reads as an empty text, has no end of headers and is reported as a failure, so the existence check is kept in a stronger form.

The alternative is a different output name or a fresh folder for each round. A fresh folder does not suit the test of the fetched script at later starts, since that test depends on what the first start leaves behind. Different names would mean giving up the default result file in the full-address test. Removing only the result file leaves the rest of the folder as it is. In that later-starts test the checks around the POP3 line look at standard output and standard error only, so I add the result file check there for every start.

The first test, which runs the script into log, file and mail, already compares the whole body. It can use the same member and lose its own search for the end of the headers. The password check still covers the file, because the returned bytes are the whole file, and the comparison of the From and Subject lines stays. One small difference is that a file without headers no longer ends that test at once; it is recorded as a failure and the remaining checks still run.

Removing the file has a price: the second rounds no longer write over an existing result file, which they do today without checking it. I therefore want that case as a test of its own. A first run logs the numbers from 1 to 2000, and a second run in the same folder logs only a short marker. The file must then be smaller than before, must hold the second log exactly, and must not contain the line "2000". This catches an overwrite that leaves the old tail behind.

The dot rule needs literal expectations, since otherwise a mistake shared by the helper and the program could hide. A table test prints prepared bytes with cat and looks for the exact text in the file. It covers a lone dot, CR LF line ends, a dot after an empty line, dots that do not begin a line, and a last line without a line end. For example, ".a\r\n.b\r\n" must appear as "..a\r\n..b\r\n", because the CR before an LF is dropped and then written again.

The mailbox matters as well, because the doubling exists only for the mail. A run with "-upload" and dotted output must show the lines undoubled on standard output, doubled in the file, and undoubled again in the stored message. Only a RUN command is in that script, so the report is the only mail and I can wait for exactly one message. A server that took a lone "." as the end of the data would deliver a truncated report, and the comparison with the whole log would show it.

Nothing outside the tests has to change, and no further header is needed: ReadFileBytes, WriteFileBytes, WithoutCrBeforeLf and std::filesystem are all in use here already. A failure inside TakeResultFile is reported at the helper's line, so loops should say which round they are in. The full-address test gets a SCOPED_TRACE with the typed login just before the check, and the new table test traces its case name.

@@ -41,11 +41,16 @@
   return kept;
 }
 
-// The result file's body as WriteResultFile makes it of the log: CR LF line ends, then the
-// closing lines.
+// The result file's body as WriteResultFile makes it of the log: one more "." before a line
+// that begins with one, CR LF line ends, then the closing lines.
 std::string ResultFileBody(const std::string& log) {
   std::string body;
-  for (const char c : WithoutCrBeforeLf(log)) body += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  bool lineStart = true;
+  for (const char c : WithoutCrBeforeLf(log)) {
+    if (lineStart && c == '.') body += '.';
+    body += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    lineStart = c == '\n';
+  }
   return body + "\r\n\r\n.\r\n";
 }
 
@@ -53,6 +58,21 @@
  protected:
   std::string Path(const std::string& name) const { return dir / name; }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+  // Checks that the result file `name` holds mail headers and then the whole of `log`, the
+  // log of the run just ended; removes the file, so that a later run in the same folder is
+  // held to a file of its own, and returns its bytes.
+  std::string TakeResultFile(const std::string& name, const std::string& log) const {
+    const std::string file = ReadFileBytes(Path(name));
+    const size_t headersEnd = file.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) {
+      ADD_FAILURE() << name << " is missing or has no end of its mail headers\n" << file;
+    } else {
+      EXPECT_EQ(file.substr(headersEnd + 4), ResultFileBody(log)) << name;
+    }
+    std::filesystem::remove(Path(name));
+    return file;
+  }
 
   ScopedProxy noProxy{std::nullopt};  // a configured proxy would add commands aimed elsewhere
   TempDir dir;
@@ -104,14 +124,11 @@
   // The password came from the environment and shows nowhere, not even in the environment
   // that the commands inherit.
   EXPECT_NE(log.find("\nPATH="), std::string::npos) << log;
-  const std::string file = ReadFileBytes(Path("result.out"));
+  const std::string file = TakeResultFile("result.out", log);
   for (const std::string& text : {log, run.errors(), file}) {
     EXPECT_EQ(text.find(MailServers::kPassword), std::string::npos);
   }
-  const size_t headersEnd = file.find("\r\n\r\n");
-  ASSERT_NE(headersEnd, std::string::npos) << file;
   EXPECT_TRUE(file.starts_with("From: \"tester\" <tester@qv3.test>\r\nSubject: [QV3ND] log of tester@qv3.test\r\n"));
-  EXPECT_EQ(file.substr(headersEnd + 4), ResultFileBody(log));
 
   // The SMTP probe's test mail and the report; the report holds the log as dovecot stores it.
   const std::vector<std::string> messages = mail.WaitForMessages(2);
@@ -120,6 +137,30 @@
     if (message.find("\nSubject: [QV3ND] log of ") != std::string::npos) report = message;
   }
   ASSERT_FALSE(report.empty()) << mail.Failure();
+  EXPECT_EQ(report.substr(report.find("\n\n") + 2), WithoutCr(log) + "\n\n");
+}
+
+// A log line that begins with "." has one more in the result file, where it could otherwise
+// end the mail's data or lose its dot, and only its own dots again in the mailbox.
+TEST_F(BatchModeWithServers, LogLinesThatBeginWithADotReachTheMailboxAsTheyWere) {
+  const std::string lines = ".\n..\n.hidden\nno.dot\nafter the dots\n";
+  WriteFileBytes(Path("dots.txt"), lines);
+  WriteFileBytes(Path("dots.conf"), std::string("$userid ") + MailServers::kUser + "\n$domain " + MailServers::kDomain +
+                                        "\n$email \n$rpt-smtp 127.0.0.1:" + std::to_string(mail.smtpPort()) +
+                                        "\n$rpt-email " + MailServers::Address() + "\nRUN cat " + Path("dots.txt") +
+                                        "\n");
+  RunningProgram run({"-batch", "-script", "dots.conf", "-out", "result.out", "-upload"}, dir.path(),
+                     {{"QV3ND_PASS", MailServers::kPassword}});
+  ASSERT_EQ(run.Wait(), 0) << run.errors() << run.output();
+  const std::string log = run.output();
+  EXPECT_NE(log.find("\n" + lines), std::string::npos) << log;
+  const std::string file = TakeResultFile("result.out", log);
+  EXPECT_NE(file.find("\r\n..\r\n...\r\n..hidden\r\nno.dot\r\nafter the dots\r\n"), std::string::npos) << file;
+
+  // No mail probe runs: the report is the only mail.
+  const std::vector<std::string> messages = mail.WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u) << mail.Failure();
+  const std::string& report = messages.front();
   EXPECT_EQ(report.substr(report.find("\n\n") + 2), WithoutCr(log) + "\n\n");
 }
 
@@ -139,7 +180,9 @@
     ASSERT_EQ(run.Wait(), 0) << typed << "\n" << run.errors() << run.output();
     EXPECT_NE(run.output().find("-case SMTP -user " + address + " -pass "), std::string::npos) << run.output();
     EXPECT_NE(run.output().find(std::string(kResultLabel) + "0\r\r\n"), std::string::npos) << run.output();
-    EXPECT_TRUE(ReadFileBytes(Path("qv3diag.out")).starts_with("From: \"" + address + "\" <" + address + ">\r\n"));
+    SCOPED_TRACE(typed);
+    const std::string file = TakeResultFile("qv3diag.out", run.output());
+    EXPECT_TRUE(file.starts_with("From: \"" + address + "\" <" + address + ">\r\n")) << file;
 
     delivered += 2;
     const std::vector<std::string> messages = mail.WaitForMessages(delivered);
@@ -184,7 +227,7 @@
       EXPECT_NE(errors.find("echo foreign-marker"), std::string::npos) << errors;
       EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
-    EXPECT_TRUE(Exists("result.out"));
+    TakeResultFile("result.out", log);
   }
 }
 
@@ -208,6 +251,7 @@
     EXPECT_NE(run.output().find("start testingqv3nd -case HTTP"), std::string::npos) << run.output();
     EXPECT_EQ(run.output().find("foreign-marker"), std::string::npos) << run.output();
     EXPECT_EQ(run.output().find("-case POP3"), std::string::npos) << run.output();
+    TakeResultFile("qv3diag.out", run.output());
     EXPECT_NE(run.errors().find("echo foreign-marker; qv3nd -case POP3 -user joe -pass ********* -host 127.0.0.1"),
               std::string::npos)
         << run.errors();
@@ -245,6 +289,48 @@
   EXPECT_NE(log.find("\nPATH="), std::string::npos) << log;
   EXPECT_EQ(log.find("QV3ND_PASS"), std::string::npos) << log;
   EXPECT_EQ(log.find("environ-secret"), std::string::npos) << log;
+}
+
+TEST_F(BatchMode, TheResultFileDoublesADotOnlyWhereItBeginsALine) {
+  const struct {
+    const char* name;
+    std::string printed;  // what the command prints
+    std::string written;  // how the result file holds it, after the line end before it
+  } cases[] = {
+      {"a lone dot", ".\n", "\r\n..\r\n"},
+      {"CR LF line ends", ".a\r\n.b\r\n", "\r\n..a\r\n..b\r\n"},
+      {"a dot after an empty line", "a\n\n.b\n", "\r\na\r\n\r\n..b\r\n"},
+      {"dots that begin no line", "a.b\n .c\n", "\r\na.b\r\n .c\r\n"},
+      {"a last line without its end", ".a\n.b", "\r\n..a\r\n..b"},
+  };
+  WriteFileBytes(Path("dots.conf"), "$userid joe\n$domain d.test\n$pass pw\nRUN cat " + Path("dots.txt") + "\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(Path("dots.txt"), c.printed);
+    RunningProgram run({"-batch", "-script", "dots.conf"}, dir.path(), {{"QV3ND_PASS", std::nullopt}});
+    ASSERT_EQ(run.Wait(), 0) << run.errors();
+    EXPECT_NE(run.output().find("\n" + c.printed), std::string::npos) << run.output();
+    const std::string file = TakeResultFile("qv3diag.out", run.output());
+    EXPECT_NE(file.find(c.written), std::string::npos) << file;
+  }
+}
+
+// A result file is already there, and longer than the one the run writes: nothing of it stays.
+TEST_F(BatchMode, AnEarlierLongerResultFileIsReplacedWhole) {
+  const std::string account = "$userid joe\n$domain d.test\n$pass pw\n";
+  WriteFileBytes(Path("long.conf"), account + "RUN seq 1 2000\n");
+  WriteFileBytes(Path("short.conf"), account + "RUN echo short-marker\n");
+  RunningProgram longer({"-batch", "-script", "long.conf"}, dir.path(), {{"QV3ND_PASS", std::nullopt}});
+  ASSERT_EQ(longer.Wait(), 0) << longer.errors();
+  const std::string previous = ReadFileBytes(Path("qv3diag.out"));
+  ASSERT_NE(previous.find("\r\n1999\r\n2000\r\n"), std::string::npos) << previous;
+
+  RunningProgram shorter({"-batch", "-script", "short.conf"}, dir.path(), {{"QV3ND_PASS", std::nullopt}});
+  ASSERT_EQ(shorter.Wait(), 0) << shorter.errors();
+  const std::string file = TakeResultFile("qv3diag.out", shorter.output());
+  EXPECT_LT(file.size(), previous.size());
+  EXPECT_NE(file.find("\r\nshort-marker\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\r\n2000\r\n"), std::string::npos) << file;
 }
 
 TEST_F(BatchMode, AResultFileThatCannotBeWrittenOnAFullDiskLeavesThePreviousOneAsItWas) {
